A good pixel held at 0 V draws no current, yet the reading checks take such points as a sign of an open contact. A lifetime test at a hold voltage of 0 V therefore tells the user to check the contact of a sound pixel, and so does a sweep whose only measured point is 0 V. A point at 0 V should not count towards the no-current warning. A current seen there, or a missing reading, should still clear the pixel, and a dead pixel measured at other voltages should still be warned about. Saturation warnings must stay as they are.

The no-current warning rests on one test in `point`: a point counts as drawing nothing when its one-shot found a reading and the magnitude of `CURRENT` is at or below the efficiency threshold of the smallest range, which is 10 nA. Every point also increments `state.points`, whatever voltage it was taken at. The voltage never enters the judgement, although the warning blames the contact.

That is wrong at 0 V. Without a voltage across it, a sound pixel and an open one both read about zero, so the point cannot tell them apart. The code nevertheless treats it as evidence for an open contact. A hold voltage of 0 V is probably accepted by the settings, since the text that refuses a voltage speaks of a range from a negative limit to a positive one. A sweep can also consist of the 0 V point alone if its increment is larger than its span.

Take a lifetime test held at 0 V, with readings of 1e-9 A at 0 s, 60 s and 120 s. At present each point leaves `drew_current` false and `points` reaches 3, which equals `kNoCurrentPoints`, so the third call returns a no-current warning positioned at 120 s. With the new rule `points` stays at 0 through all three calls, the comparison with `kNoCurrentPoints` fails, and nothing is said. The same three readings at 5 V still bring `points` to 3 and still give the warning at 120 s.

For a sweep, take a dead pixel measured at 0 V, 1 V and 2 V. The count is 3 today and becomes 2, but `sweepEnded` only asks whether it is zero, so the warning still comes, with 2 V as its position. A sweep with nothing but a 0 V point ends with a count of 0, and the existing `state.points == 0` condition then returns no warning. That is why I leave points out of the count instead of keeping a second flag: both places that decide already read `points`, and neither condition has to change.

I don't want to skip a 0 V point altogether. If the channel reads more than 10 nA there, the circuit is evidently closed, and a point without a reading counts today as far too much current. Both should go on setting `drew_current`. So a point can say three things: the contact is made, no current flowed under a voltage, or nothing could be learned. I express this as a small enumeration, `Contact`, with a helper `contactShown` that asks about the reading and the current first and about the voltage only afterwards. A `switch` in `point` then updates the state, which keeps the order of those questions in one place.

An exact comparison with 0.0 would be fragile. A sweep that starts at a negative voltage and adds its step repeatedly can arrive at something of the order of 1e-17 V instead of zero. I therefore treat a magnitude up to 1e-6 V as 0 V. That bound absorbs accumulated rounding and is far below any sensible sweep step. I considered a larger bound, because a diode below its turn-on voltage may also draw less than 10 nA. However, turn-on depends on the device, and nothing in this code knows it, so a larger bound would be a guess that could hide real open contacts.

`PointRecord::value` returns 0.0 for a missing key, so a record without a voltage would look like a 0 V point if I only compared the value. `positionOf` reads the time in a lifetime run, which means that a caller could have left the voltage out without any harm so far. I check `contains(VOLTAGE)` first, and a record without that key is judged as it is now. The comparison is also written so that a NaN voltage does not pass as zero.

The saturation check does not depend on any of this. It is still called for every point after the current has been judged, with the same arguments, and its warning is still returned first. Stray light or a sensor at its limit is worth reporting at 0 V too, so returning early from `point` for such points would be a mistake.

I keep setting `last_at` for every point. In a sweep running down from 5 V to 0 V on a dead pixel, the warning is therefore still positioned at 0 V, the final voltage measured, as it is today. The comments do need care, though: `points` no longer means every point measured, so in a lifetime test the position is the time of the third counted point. The explanation at the top of the file should mention the 0 V rule as well.

Tests should pin down the lifetime run at 0 V that stays silent, the same readings at 5 V that warn on the third point, and a sweep of only 0 V that ends without a warning. A dead sweep passing through 0 V must still warn. One more case should show that a current of 1e-6 A at 0 V clears a pixel whose other points draw nothing, and another that two consecutive 0 V points at the sensor's limit still report saturation.

@@ -3,7 +3,8 @@
  * returning a warning once either is established. Each point updates a state kept per pixel
  * number, so pixels may be interleaved while the points of one pixel must come in order. Flags in
  * that state hold back repeats. Lifetime runs settle the current question within the point calls;
- * sweeps need the separate end call.
+ * sweeps need the separate end call. A point at 0 V does not count towards a missing current, but
+ * a current seen there still clears the pixel.
  */
 #include "models/ReadingChecks.h"
 
@@ -21,6 +22,30 @@
 // A reading is the sensor's count times its resolution, sent as decimal text: allow for the last
 // digit of that product.
 constexpr double kRelativeSlack = 1e-9;
+// A voltage (V) up to this magnitude is 0 V: a sweep that adds up its steps may miss zero by the
+// rounding of those sums.
+constexpr double kZeroVolts = 1e-6;
+
+// What one point says about its pixel's contact.
+enum class Contact {
+    Made,      // it drew current, or had no reading (compliance)
+    NoCurrent, // a voltage was applied and no current flowed
+    Untested,  // no current at 0 V, where a good pixel draws none either
+};
+
+// A record that does not give its voltage is not taken for one at 0 V.
+bool atZeroVolts(const PointRecord& point) {
+    return point.contains(VOLTAGE) && std::abs(point.value(VOLTAGE)) <= kZeroVolts;
+}
+
+// The current is asked first: one that flows at 0 V shows a closed circuit all the same.
+Contact contactShown(const PointRecord& point, bool reading) {
+    const bool none = reading && std::abs(point.value(CURRENT)) <=
+                                     RangeTables::efficiencyThreshold(RangeTables::SmallestRange);
+    if (!none)
+        return Contact::Made;
+    return atZeroVolts(point) ? Contact::Untested : Contact::NoCurrent;
+}
 } // namespace
 
 // An index outside 0 to 2 throws std::out_of_range from at(), before any point is judged.
@@ -40,16 +65,23 @@
     Pixel& state = pixels_[pixel];
     const double at = positionOf(point);
     state.last_at = at;
-    ++state.points;
-    // A point without a reading counts as having drawn current, and drew_current is never reset,
-    // so one such point rules out the no-current warning for that pixel.
-    const bool none = reading && std::abs(point.value(CURRENT)) <=
-                                     RangeTables::efficiencyThreshold(RangeTables::SmallestRange);
-    if (!none)
+    switch (contactShown(point, reading)) {
+    case Contact::Made:
+        // A point without a reading counts as having drawn current, and drew_current is never
+        // reset, so one such point rules out the no-current warning for that pixel.
         state.drew_current = true;
+        ++state.points;
+        break;
+    case Contact::NoCurrent:
+        ++state.points;
+        break;
+    case Contact::Untested:
+        break;
+    }
 
     if (std::optional<ReadingWarning> warning = saturation(pixel, state, point, at))
         return warning;
+    // Points without current at 0 V are not in the count, so a test held at 0 V never gets here.
     if (run_ == Run::Lifetime && !state.no_current && !state.drew_current &&
         state.points == kNoCurrentPoints) {
         state.no_current = true;
@@ -87,6 +119,8 @@
     if (found == pixels_.end())
         return std::nullopt;
     Pixel& state = found->second;
+    // The count is still 0 when the sweep measured nothing but 0 V: that says nothing about the
+    // contact.
     if (state.no_current || state.drew_current || state.points == 0)
         return std::nullopt;
     state.no_current = true;
@@ -94,8 +128,8 @@
 }
 
 ReadingWarning ReadingChecks::noCurrent(int pixel, const Pixel& state) const {
-    // In a sweep last_at is the final voltage measured; in a lifetime test it is the third point's
-    // time.
+    // In a sweep last_at is the final voltage measured, even if that is 0 V; in a lifetime test it
+    // is the time of the third point counted.
     return ReadingWarning{pixel, ReadingWarning::Kind::NoCurrent, state.last_at,
                           ModelMessages::noCurrent(pixel)};
 }
